Once a view animation block starts, the animator asks for frame after frame until the block is done, even while nothing on screen moves. That happens during a block's delay, for a block that animates nothing and only waits for its completion, and for properties set to the value they already show. Layout and display observers run about sixty times a second for an unchanged picture. When everything left is only waiting like this, frames should pause and resume in time for the next change. Completions must keep their timing and result, including when an animation is interrupted during a pause.

At the end of `frame` there is one question, `hasActiveAnimations()`, and if the answer is yes another frame is requested. That answer is true whenever any animation, group or tracked layer exists, whether or not anything it holds is changing. So "something is left" is treated as "something moves", and those are different states.

Take a block begun at 10.0 with delay 2 and duration 0.3. Its animation starts at 12.0 and the group's end time is 12.3. At a frame at 10.5 the present code sees a live animation and requests the next frame, and it does so again at each frame until 12.0. With `RunLoop::kFrameInterval` at 1/60 that is nearly 120 frames over the whole delay. Each one runs `tick`, the layout and the display observers, and `tick` also marks the delayed view for repaint although it still shows its starting value.

Two other waits look the same. A group whose block changed nothing has no animation at all and exists only so that its completion runs at its end time. An animation whose `from` equals its `to` is less obvious, but it is reachable: `UIView` skips an equal alpha only outside an animation block, so inside one the equal value still arrives as an animation. Such an animation matters only when it finishes.

What `frame` needs is the time of the next change. For an animation that is its start, or its finish when both values are equal. For a group it is the moment its completion may run. If the earliest of these is near or past, the next frame is requested as before. Otherwise one run loop timer can wait for it, and the frame it brings works out the following time. A single timer is enough because only the earliest time matters.

I considered giving each group or animation its own timer and letting it run the completion directly. That would move completions out of `tick`, where they run after the bookkeeping and before layout, and would change their order. Having the timer only call `requestFrame` keeps `tick` as the one place where animations end by themselves and completions run.

The wake-up must not delay anything. If the timer fired exactly at 12.0, meeting the frame at 12.0 would depend on the order of timers and frames within one run loop pass, and on rounding. So I resume two frame intervals early through `kPauseLead`. In the example the wake time is about 11.967, and ordinary frames are already being requested when 12.0 comes. I also set the timer's fire date as an absolute time, so adding an interval to the clock introduces no rounding error.

A second example: at 20.0 a block of 0.5 seconds sets an alpha of 1 to 1. Today that requests frames all the way to 20.5. With the new rule `changeTime` gives the finish, 20.5, so frames pause after the first one and resume near 20.467. The completion still runs with true in the first frame at or after 20.5. If that animation repeats, its finish is infinity, so the pause has no timer and lasts until something else asks for a frame.

Interruption is where a pause could go wrong. An interrupted group completes with false as soon as nothing of it is pending, but that happens in a frame. Today a frame is always on its way; during a pause none is. So `endAnim` has to end the pause whenever it interrupts a group. This must also work when the pause has no timer, which is why the state carries an explicit `on` flag and does not infer a pause from the timer's presence.

Repainting needs the same distinction. Frames can still run during a wait because something else moves, and marking a resting view in each of them is wasted work, so `tick` skips animations for which `isResting` holds. There is a trap, though. When a moving view is interrupted and given a new delayed animation, it shows its position at that instant, which may differ slightly from the last painted frame. The first `tick` used to repaint that. With resting animations skipped, `propertyChanged` must mark the view once itself, after it has recorded `m_shownExtent`.

To keep the pause and the actual behaviour from drifting apart, I want one definition for each time. `finishTime` decides both when `tick` ends an animation and when an unchanging animation next matters. `readyTime` decides both when a completion runs and when a waiting group wakes the frames. Infinity stands for a repeating animation and for a group with animations pending; minus infinity stands for an interrupted group that is ready at once. The comparisons in `tick` then give the same answers as the present conditions.

Tracked layers keep frames coming as they do now. The animator holds only weak references to them and does not know when their animations start, so any tracked layer counts as moving. I also leave alone animations that really change a value on a view that happens to be hidden. Pausing those would rely on each way of showing a view requesting a frame, and that would still have to be checked.

The timer goes into the common modes, because frames must resume during a drag as well. If the main run loop is replaced, its timers are dropped and invalidated, so the check for an existing pause also looks at `isValid()` before reusing the timer. `reset` cancels the pause, so a test that starts clean does not inherit a wake-up from the one before.

`hasActiveAnimations()` itself should keep its meaning. Callers use it to ask whether the interface has come to rest, and an animation waiting out its delay has not. Only its comment changes, since it claims that a live group keeps frames coming. One effect is noticeable to callers: display observers are no longer called throughout these waits. They take part in frames and are not promised a steady rate, so this fits the on-request design.

Tests with a manual clock should count display observer calls. A block with delay 2 should cause only a few before about 11.967 and then one per frame while it moves, with its completion in the same frame as before. An empty block and an equal-value block should behave alike. Interrupting a delayed animation, and a repeating one between equal values, should deliver false at the next frame. A delayed animation beside a running one should not stop the frames, and a reset during a pause should leave no wake-up behind.

@@ -4,13 +4,17 @@
  * for a given time, and tick ends due animations, marks animating views for repaint, finishes
  * tracked layers' animations and runs the completions of groups that are done. frame runs tick,
  * then the layout of all windows, then the display observers, and asks for another frame while
- * anything is left. beginTransaction and commitTransaction must pair: a group's completion can run
- * only once commit has moved it into m_groups.
+ * something moves or is about to. While all that is left only waits for a known time (a delay, an
+ * animation between equal values, a block that animates nothing), frames pause, and one timer asks
+ * for the next frame shortly before the earliest of those times. beginTransaction and
+ * commitTransaction must pair: a group's completion can run only once commit has moved it into
+ * m_groups.
  */
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIView.h"
@@ -36,6 +40,110 @@
 std::weak_ptr<int>& driverSentinel() {
     static auto* w = new std::weak_ptr<int>;
     return *w;
+}
+
+// The pause between frames. While all that is left waits for a known time, frame asks for no
+// further frame, and the timer asks for one when `wake` comes. One timer is enough: `wake` belongs
+// to the earliest of the awaited times, and the frame it brings works out the next one.
+struct FramePause {
+    bool on = false;
+    double wake = 0;
+    // None while `wake` is infinity: then only an interruption or another request brings a frame.
+    std::shared_ptr<Timer> timer;
+};
+FramePause& framePause() {
+    static auto* p = new FramePause;
+    return *p;
+}
+
+// Frames resume this long before an awaited time, so that they are already running when it comes
+// and the same frame meets it as without a pause.
+constexpr double kPauseLead = 2 * RunLoop::kFrameInterval;
+
+void cancelPause() {
+    auto& p = framePause();
+    if (p.timer) p.timer->invalidate();
+    p = FramePause{};
+}
+
+void pauseUntil(double wake) {
+    auto& p = framePause();
+    // A frame that ran for another reason mostly finds the same time again. A timer that is no
+    // longer valid (its run loop was replaced) is set anew.
+    if (p.on && p.wake == wake && (!p.timer || p.timer->isValid())) return;
+    cancelPause();
+    p.on = true;
+    p.wake = wake;
+    if (wake == std::numeric_limits<double>::infinity()) return;
+    // The fire date is absolute, so no rounding of an interval moves it. Common modes: the pause
+    // must also end while the user is dragging.
+    p.timer = Timer::create(0, false, [](Timer&) { ViewAnimator::requestFrame(); });
+    p.timer->setFireDate(wake);
+    RunLoop::main().addTimer(p.timer, RunLoopMode::Common);
+}
+
+// Ends a pause before its time. Without a pause there is nothing to do: a frame is on its way.
+void endPause() {
+    if (!framePause().on) return;
+    cancelPause();
+    ViewAnimator::requestFrame();
+}
+
+// Whether two values of a property are the same; looks only at the field that the property uses.
+bool sameValue(ViewAnimator::Prop prop, const ViewAnimator::PropValue& a, const ViewAnimator::PropValue& b) {
+    switch (prop) {
+        case ViewAnimator::Prop::Center: return a.point == b.point;
+        case ViewAnimator::Prop::Bounds: return a.rect == b.rect;
+        case ViewAnimator::Prop::Transform: return a.transform == b.transform;
+        case ViewAnimator::Prop::Alpha: return a.number == b.number;
+        case ViewAnimator::Prop::BackgroundColor: return sameColor(a.color, b.color);
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The animator's animations and groups are private types, so the helpers below take them as
+// template parameters.
+
+// When an animation ends by itself; infinity for a repeating one. Autoreverse plays the duration
+// twice: an animation starting at 2 with duration 0.5 ends at 3.
+template <class Anim>
+double finishTime(const Anim& a) {
+    if (a.repeat) return std::numeric_limits<double>::infinity();
+    return a.start + a.duration * (a.autoreverse ? 2 : 1);
+}
+
+// From when on an animation needs frames: its start, since it shows `from` during its delay.
+// Between equal values nothing moves at all, and only the finish matters.
+template <class Anim>
+double changeTime(const Anim& a) {
+    return sameValue(a.prop, a.from, a.to) ? finishTime(a) : a.start;
+}
+
+// Whether an animation shows the same picture now and needs no frame yet. With a start at 12 it
+// rests until about 11.967.
+template <class Anim>
+bool isResting(const Anim& a, double now) {
+    return now < changeTime(a) - kPauseLead;
+}
+
+// When a group's completion may run: never while one of its animations is pending, at once after
+// an interruption, else at its end time.
+template <class Group>
+double readyTime(const Group& g) {
+    if (g.pending > 0) return std::numeric_limits<double>::infinity();
+    if (g.interrupted) return -std::numeric_limits<double>::infinity();
+    return g.endTime;
+}
+
+// When frames are needed again for these animations and groups; not after `now` when one of them
+// needs the next frame.
+template <class Anims, class Groups>
+double nextWake(const Anims& anims, const Groups& groups) {
+    double time = std::numeric_limits<double>::infinity();
+    for (const auto& a : anims) time = std::min(time, changeTime(a));
+    for (const auto& g : groups) time = std::min(time, readyTime(*g));
+    return time - kPauseLead;
 }
 
 // One coordinate of a cubic Bezier with end values 0 and 1 and control values p1, p2, at parameter
@@ -86,7 +194,8 @@
     // Only the observer's lambda holds this strongly; driverSentinel holds it weakly.
     auto sentinel = std::make_shared<int>(0);
     driverSentinel() = sentinel;
-    // OnRequest frames run only when asked for, which is why frame asks again while work remains.
+    // OnRequest frames run only when asked for, which is why frame asks again while something
+    // moves, and sets a timer to ask later while everything waits.
     RunLoop::main().addFrameObserver([sentinel](double now) { ViewAnimator::frame(now); },
                                      RunLoop::FrameDemand::OnRequest);
 }
@@ -118,8 +227,20 @@
     // Iterates a copy: observers added during the callbacks first run in the next frame.
     const auto observers = displayObservers().list;
     for (const auto& [token, fn] : observers) (*fn)(now);
-    // Animations still running (or blocks waiting for their completion time) need the next frame.
-    if (animator.hasActiveAnimations()) RunLoop::main().requestFrame();
+    if (!animator.hasActiveAnimations()) {
+        cancelPause();
+        return;
+    }
+    // What moves needs the next frame, and a tracked layer always counts as moving. When all the
+    // rest waits (for the end of a delay, for a block's completion time), frames pause until
+    // shortly before the first of those times.
+    const double wake = animator.m_layers.empty() ? nextWake(animator.m_anims, animator.m_groups) : now;
+    if (wake <= now) {
+        cancelPause();
+        RunLoop::main().requestFrame();
+    } else {
+        pauseUntil(wake);
+    }
 }
 
 void ViewAnimator::beginTransaction(double duration, double delay, unsigned options, std::function<void(bool)> completion) {
@@ -155,7 +276,11 @@
         --a.group->pending;
         // An interrupted group completes with false as soon as its pending count reaches zero,
         // without waiting for endTime.
-        if (!finished) a.group->interrupted = true;
+        if (!finished) {
+            a.group->interrupted = true;
+            // That completion runs in a frame, and during a pause none is on its way.
+            endPause();
+        }
     }
     if (a.view) a.view->markDirtyAsShown();
 }
@@ -192,8 +317,11 @@
     ++t.group->pending;
     ++view.m_runningAnimations;
     m_anims.push_back(std::move(a));
-    // What it shows now is where the animation starts from: the first frame repaints it.
+    // What it shows now is where the animation starts from: the first frame repaints it. tick
+    // passes over an animation at rest, so one that begins with a rest is marked here, once: an
+    // interrupted animation may have moved the view since the last frame.
     view.m_shownExtent = view.isShownInWindow() ? view.presentationExtentInWindow() : CGRect{};
+    if (isResting(m_anims.back(), RunLoop::main().now())) view.markDirtyAsShown();
     requestFrame();
 }
 
@@ -274,19 +402,15 @@
 
 void ViewAnimator::tick(double now) {
     for (std::size_t i = m_anims.size(); i-- > 0;) {
-        const Anim& a = m_anims[i];
-        // Repeating animations never end here. They last until interrupted, forgotten or reset,
-        // and keep frames coming.
-        if (a.repeat) continue;
-        // Autoreverse plays the duration twice: an animation starting at 2 with duration 0.5 ends
-        // at 3.
-        const double end = a.start + a.duration * (a.autoreverse ? 2 : 1);
-        if (now >= end) endAnim(i, true);
+        // Repeating animations never end here: their finish time is infinity. They last until
+        // interrupted, forgotten or reset.
+        if (now >= finishTime(m_anims[i])) endAnim(i, true);
     }
     // What moves is repainted where it was and where it is now (a view with two animations
-    // twice, which costs nothing more to paint).
+    // twice, which costs nothing more to paint). An animation at rest shows what it showed in the
+    // last frame, so it marks nothing in frames that run for another reason.
     for (const auto& a : m_anims)
-        if (a.view) a.view->markDirtyAsShown();
+        if (a.view && !isResting(a, now)) a.view->markDirtyAsShown();
     // Layers end their own animations; those call their completions themselves.
     std::vector<std::shared_ptr<CALayer>> layers;
     for (auto& w : m_layers)
@@ -305,9 +429,8 @@
     std::vector<std::shared_ptr<Group>> ready;
     for (std::size_t i = 0; i < m_groups.size();) {
         auto& g = m_groups[i];
-        // A group is ready only when none of its animations is pending and either one was
-        // interrupted or its end time has passed.
-        if (g->pending == 0 && (g->interrupted || now >= g->endTime)) {
+        // The same time that ends a pause for the group, so no completion is slept through.
+        if (now >= readyTime(*g)) {
             ready.push_back(std::move(g));
             m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -319,7 +442,8 @@
         if (g->completion) g->completion(!g->interrupted);
 }
 
-// A live group keeps frames coming even with no animations left, so that its end time is reached.
+// A live group counts even with no animations left, since its completion is still to come. What
+// only waits counts as well: frames may be paused while this answers true.
 bool ViewAnimator::hasActiveAnimations() const { return !m_anims.empty() || !m_groups.empty() || !m_layers.empty(); }
 
 void ViewAnimator::reset() {
@@ -330,6 +454,8 @@
     m_groups.clear();
     m_transactions.clear();
     m_layers.clear();
+    // Nothing is left to wait for, so no timer may bring a frame later.
+    cancelPause();
     m_enabled = true;
     // Display observers are cleared as well; the frame driver stays installed.
     displayObservers().list.clear();
